When a curve enters or leaves a face at a point inside a mesh edge and runs along that edge on the other side of the point, the face across the edge is not told about the new vertex. That face should take the vertex into its boundary too, so the two neighbours agree about their common side after the cut.

In walkCurves, a segment with faceIndices[s] equal to -1 is skipped, because it runs along a mesh edge. For a segment inside f, the face across e receives a kTouchingPoint only when the previous segment lies in the same f. A previous segment with face -1 fails that comparison, so a curve that leaves an edge run into f gives its starting vertex to f alone. The opposite direction, where the curve comes through f and then follows the edge, is not examined at all, since only the start point of a segment is tested. Either way f is split at a vertex that its neighbour does not have on the shared edge.

Take an open curve with four points, face indices 3, -1, 3, and 100 mesh vertices. Points 1 and 2 lie inside edge 12, which faces 3 and 7 share, and they stand for vertices 101 and 102. The other two points are inside face 3. Today the walk emits two kCurveSegment entries for face 3 and nothing for face 7. With the change, face 7 also gets kTouchingPoint entries for points 1 and 2.

I keep the existing point segment mechanism and widen when it applies. Emitting the skipped segment itself would be wrong, because a piece along an edge divides no face. I accept a run only when the point's vertex is at or above m_oldVertexCount, because a mesh vertex is already a corner of the faces around it; curves that join a run at mesh vertices therefore emit what they emit now. On a closed curve the segment after the last one is segment 0, mirroring how previous wraps to m - 2. On an open curve, the last point has no next segment and gets no touching point from the new check.

The new condition depends only on the curve and its point vertices, not on markFaces, so the counting and filling passes should still agree. The caller in KRCutMeshAlgo.cpp reads segments per face and will now find point segments in faces like 7; it probably handles them as it does the existing ones, but that is worth checking. Tests should pin down the example in both directions, a closed curve whose run touches its seam, and a run joined at a mesh vertex that adds nothing.

@@ -55,6 +55,11 @@
             continue;
         }
         const bool closed = curveIsClosed(*curve);
+        // Whether the curve joins or leaves a run along a mesh edge at a new vertex. The run has no
+        // face, so it hands the vertex to neither side of the edge.
+        const auto bordersEdgeRun = [&](int runSegment, int point) {
+            return curve->faceIndices[runSegment] == -1 && (*m_pointVertices)[c][point] >= m_oldVertexCount;
+        };
         for (int s = 0; s + 1 < m; ++s) {
             const int f = curve->faceIndices[s];
             // A segment running along a mesh edge divides no face. The tests differ because an
@@ -68,18 +73,27 @@
             if (e == -1 && markFaces) {
                 facesWithInnerEnds.setBit(f);
             }
-            // The curve comes into f across e's point and goes back: the face
-            // across e must take the point into its boundary.
+            // The curve comes into f across e's point and goes back, or enters f from a run along e:
+            // the face across e must take the point into its boundary.
             const int previous = s > 0 ? s - 1 : (closed ? m - 2 : -1);
             // For s = 0 on a closed curve the previous segment is m - 2, since point m - 1 repeats
             // point 0.
-            if (e != -1 && previous >= 0 && curve->faceIndices[previous] == f) {
+            if (e != -1 && previous >= 0 && (curve->faceIndices[previous] == f || bordersEdgeRun(previous, s))) {
                 const int g = m_cache->getOtherFace_MM(e, f);
                 if (g != -1) {
                     emit(g, kTouchingPoint, c, s);
                 }
             }
             emit(f, kCurveSegment, c, s);
+            // The mirror case: the curve leaves f into a run along the edge of the segment's end.
+            const int next = s + 2 < m ? s + 1 : (closed ? 0 : -1);
+            const int endEdge = curve->edgeIndices[s + 1];
+            if (endEdge != -1 && next >= 0 && bordersEdgeRun(next, s + 1)) {
+                const int g = m_cache->getOtherFace_MM(endEdge, f);
+                if (g != -1) {
+                    emit(g, kTouchingPoint, c, s + 1);
+                }
+            }
         }
         // The loop looks at the point where a segment starts, so the curve's last point needs its
         // own check.
